A status message whose last-checked and last-error texts are too long makes a line over the protocol's length limit. The helper then refuses the whole line, so the popup does not get the new status. Over-long texts passed to `statusMessage` should arrive shortened, still as readable text, in a line the helper accepts. Texts that already fit must arrive unchanged.

`statusMessage` moves both strings into the message as they come and does not look at their length. The header describes it as built so that the helper takes the result, yet it also says that a line over `kMaxMessageLine`, which is 8192 bytes, is refused. For the anchor of a `show` message the header promises clamping. For the status texts it only states that the app keeps them far below the limit. The popover controller passes `status_.lastChecked` and `status_.lastError` straight in, and the header counts the service's error text among the values from outside, so I prefer to have the limit hold here.

The length that matters is the escaped one, because a space, a control byte or '%' takes three bytes on the line. An error of 3000 spaces therefore becomes 9000 bytes, although the raw text looks harmless. Checking raw sizes would miss this, so I measure what `escape` returns. The version, the name `status` and three spaces take 11 bytes, which leaves 8181 for the two escaped fields together.

A fixed half for each field would be simpler, but it would cut a 5000-byte error that gets through today beside a short last-checked text. Instead, the error reserves its escaped size, up to half of the room, and the last-checked text may use the rest. The error then gets whatever the last-checked text leaves. If both fit together, neither limit bites and both strings stay as they are. I keep this in `statusMessage` and not in `formatMessage`, because cutting a URL in a `load` or `open` message would silently change where it points.

The cut itself needs care in two places. It must not fall inside a %XX group, so a '%' in either of the last two kept bytes moves the end back to that '%'. It must not split a UTF-8 character either, so the end also steps back over continuation bytes to the lead byte. Cutting the escaped form and passing it through `unescape` reuses the existing codec, so no second copy of the escaping rules is needed. Text that is not valid UTF-8 may lose more than necessary, possibly all of it, which I accept because the line still parses.

Take "now" and an error of 9000 letters x. At present the line is 9014 bytes without its newline and is refused. With the limit applied, "now" stays whole, the error keeps 8178 letters and the line is exactly 8192 bytes. With "now" and 3000 spaces, 2726 spaces survive. Tests should pin down both of these, a pair of texts that exactly fills the room and comes back unchanged, and two over-long texts together. One more should use "soon" with 5000 two-byte characters: the error's limit is then 8177, an odd number, so 4088 whole characters must remain.

@@ -126,6 +126,28 @@
         i += 2;
     }
     return out;
+}
+
+// A start of text whose escaped form fits in limit bytes, or all of text when that fits. The cut
+// splits neither a %XX nor a UTF-8 character. A text that has to be cut needs a limit of 2 or more.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::string escaped = escape(text);
+    if (escaped.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    // escape writes '%' only to open a %XX, so one in the last two bytes kept has lost a digit.
+    if (escaped[end - 1] == '%') {
+        end -= 1;
+    } else if (escaped[end - 2] == '%') {
+        end -= 2;
+    }
+    // When the first byte left out is a UTF-8 continuation byte, step back to its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Whole pieces of escape's output always read back, so there is a value here.
+    return *unescape(std::string_view(escaped).substr(0, end));
 }
 
 std::optional<long> number(std::string_view text) {
@@ -214,6 +236,13 @@
 }
 
 DashboardMessage statusMessage(std::string lastCheckedLine, std::string lastErrorLine) {
+    // The escaped texts share what the version, the name and three spaces leave of the longest
+    // line. The error is sure of half of that room, and either text may use what the other leaves.
+    const std::size_t room =
+        kMaxMessageLine - kProtocolVersion.size() - messageName(MessageType::status).size() - 3;
+    const std::size_t errorShare = std::min(escape(lastErrorLine).size(), room / 2);
+    lastCheckedLine = shortened(lastCheckedLine, room - errorShare);
+    lastErrorLine = shortened(lastErrorLine, room - escape(lastCheckedLine).size());
     return {MessageType::status, {std::move(lastCheckedLine), std::move(lastErrorLine)}};
 }
 
